The fault tests for the log's data files lean heavily on new logs. Of the five cases where files go away while logging, one alone uses a restored log, and that one removes the whole folder. Please put a restored log through the same file losses as a new one. Also cover an empty folder turning up in place of the log's own, and a contact write that fails on a restored log. A restored log holds contacts the operator cannot key in again, so a refused write must leave its contact file and count untouched.

The table of files that go away has five cases, and each names a drive: C stands for a new log and A for a restored one. Four of the five use C. The single A case removes the folder. Losing the setup file, losing the contact file and having the contact file cut to one record are therefore tried on a new log alone. The gap is in the tests, and I have no sign that the program itself misbehaves.

The gap matters because the two kinds of log reach the same point by different routes. A new log's files are written by the running program, while a restored log's files are there before it starts and are read in. `FolderDrives` remembers the files of a held log as they were last read or written. A fault that is caught after the program's own writes is probably caught after a restore too, but nothing in this table pins that down.

The reason the table stayed lopsided is easy to see. Each fault is a lambda written inside its row, so trying it on the other drive means copying the lambda. I give the faults names first: `remove_folder`, `replace_folder`, `remove_setup`, `remove_contacts` and `cut_contacts`. A row then becomes a label, a drive letter and a fault, and the restored half of the table costs one line per case.

I considered looping over both drives inside the test instead of listing ten rows. That would drop the drive from `Case` and nest the whole body one level deeper, which is a large disturbance for a small gain. Explicit rows keep the body as it is, and the label that `SCOPED_TRACE` prints says directly which kind of log failed. I prefix the labels of the three data file cases with the kind of log, because they no longer imply it.

`replace_folder` is the one new fault. It removes the folder and creates an empty one at the same path, which is what a different stick mounted in the same place looks like. It differs from a missing folder because the path exists, so a check that the folder is there would pass. The drive code is documented to refuse a held log with error 71 when its setup file is missing, or when a new folder's files differ from those it knows, so I expect the same answer as for the other faults.

To take one concrete row, consider a restored log whose contact file is removed. Today no row describes it, so the test never tries it. With the new table, `remove_contacts` runs on drive A after two contacts are restored. The two contacts occupy 174 bytes, at 87 bytes each, and the file is then gone. The rest of the loop judges this row as it judges the others, and I still have to check that nothing there depends on drive C.

The loop currently decides how to open the log with an `if` on the drive: it restores two contacts for A, and otherwise sets up a new log and enters W1AA and W1AB. I want the same restored log in a second test, so I move this choice into a helper, `open_log_of_two`. It keeps the same calls with the same arguments. For the five existing rows the script that opens the log is therefore the same as before.

The second gap is the failed contact write. The existing test expects a total of " 0" after the error, so its log is empty when the write fails. An empty log cannot show whether contacts already held survive the failure. I add a separate test on a restored log rather than parameterising the existing one, because the counts differ and the restored log deserves checks of its own.

The new test takes a copy of the contact file once the log is open and then sets `write_error`. It runs once with 61, disk full, and once with 70, permission denied. These are two ordinary reasons for a write to be refused, and the screen should name whichever one was raised. I leave 71 out here because the table of missing files is already about a drive that is not ready.

With error 61, the walk through is as follows. K9ZZ is entered and the screen shows "Error number 61 ". After the space bar the total is still " 2", the cell for 20 m CW shows no count, and the contact file equals the copy. Then the error is cleared and K9ZZ is entered again. The file grows from 174 to 261 bytes, record 3 carries " 3   " in its number field, and the total reads " 3".

Between the failure and the second attempt, the script enters W1AAC, which is the second restored call. It must be answered with "  WORKED BEFORE  ". This shows that the error screen did not cost the program its knowledge of the restored contacts. K9ZZ must be accepted straight after it, which shows the opposite: the refused contact did not enter the duplicate check.

The count in the grid needs care. It covers the contacts of the current run, not the restored ones, so on this log the cell is blank after the failure and " 1 " at the end, even though the total is 3. I assert both values. A program that counted the refused contact would show 1 too early and 2 at the end, and either assertion would catch it.

In the existing failed write test I add one check at the point where the total reads " 0": drive C must hold no contact record at that moment. As it stands, that block looks at the screen alone. The screen could be right while a record had been left in the file, and asking the file directly, before `write_error` is cleared, closes that gap.

Two comments need to follow the tests. The opening comment names failed writes as the last of the faults, so I extend it to files that go away and to both kinds of log. The comment above the table gets the same addition. No existing assertion is weakened. What the run has to confirm is that the added rows and the new test pass against the program as it stands, since they rest on documented drive behaviour.

@@ -1,5 +1,6 @@
 // Restoring a saved log, the score, and the faults of the data files the program guards
-// against: an old log under a new one, a drive without a log, a full log, failed writes.
+// against: an old log under a new one, a drive without a log, a full log, failed writes and
+// files that go away, in new logs and in restored ones.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   run.tp.write_file('A', kContactFile, contact_file(contacts));
   run.tp.write_file('A', kSetupFile, setup);
   run.restore_saved();
+}
+
+// A log of two contacts on `drive`, the entry waiting for a call sign: on A a restored one,
+// on C a new one.
+void open_log_of_two(LogRun& run, char drive) {
+  if (drive == 'A') {
+    restore(run, 2, setup_bytes("SPRINT", "RST", "", "Y"));
+  } else {
+    run.new_log("sprint", "rst", "", "y");
+    run.contact("w1aa", "").contact("w1ab", "");
+  }
 }
 
 TEST(LogRestore, ThreeContactsRestoreAndTheNextIsNumberFour) {
@@ -340,6 +352,7 @@
   run.term.press("Space").then([&] {
     EXPECT_EQ(run.screen(7, 70, 2), " 0");
     EXPECT_EQ(run.screen(13, 18, 3), "   ");  // the marked cell, no count
+    EXPECT_EQ(run.records('C'), 0);
     EXPECT_EQ(run.screen(1, 37, 6), "SPRINT");
     run.tp.drives.write_error = 0;
   });
@@ -350,9 +363,44 @@
   EXPECT_EQ(run.screen(7, 70, 2), " 1");
 }
 
+// A failed write leaves a restored log as it was, on the screen and on the drive, and the
+// contact takes the next number once the drive writes again.
+TEST(LogRestore, FailedContactWriteLeavesARestoredLogAsItWas) {
+  for (const int error : {61, 70}) {
+    SCOPED_TRACE(error);
+    LogRun run;
+    open_log_of_two(run, 'A');
+    std::string contacts;
+    run.term.then([&] {
+      contacts = run.file(kContactFile, 'A');
+      run.tp.drives.write_error = error;
+    });
+    run.contact("k9zz", "");
+    run.term.then([&] {
+      EXPECT_EQ(run.screen(20, 1, 16), "Error number " + std::to_string(error) + " ");
+    });
+    run.term.press("Space").then([&] {
+      EXPECT_EQ(run.screen(7, 70, 2), " 2");
+      EXPECT_EQ(run.screen(13, 18, 3), "   ");
+      EXPECT_EQ(run.file(kContactFile, 'A'), contacts);
+      run.tp.drives.write_error = 0;
+    });
+    run.term.line("w1aac");  // a restored call: still worked before
+    run.term.then([&] { EXPECT_EQ(run.screen(12, 63, 17), "  WORKED BEFORE  "); });
+    run.contact("k9zz", "");  // not a duplicate: the failed one was not stored
+    run.run();
+    EXPECT_EQ(run.records('A'), 3);
+    EXPECT_EQ(run.file(kContactFile, 'A').substr(0, contacts.size()), contacts);
+    EXPECT_EQ(run.record('A', 3).substr(82, 5), " 3   ");
+    EXPECT_EQ(run.screen(7, 70, 2), " 3");
+    EXPECT_EQ(run.screen(13, 18, 3), " 1 ");  // the grid counts only this run's contact
+  }
+}
+
 // A drive folder or data file that goes away while logging (a USB stick pulled, a folder
 // removed) is a drive that is not ready: nothing is made again and nothing is counted, and
-// logging goes on into the same files once they are back.
+// logging goes on into the same files once they are back, in a new log and a restored one
+// alike.
 TEST(LogRestore, DataFilesThatGoAwayAreNotReadyUntilTheyAreBack) {
   namespace fs = std::filesystem;
   struct Case {
@@ -360,28 +408,35 @@
     char drive;  // C: a new log; A: a restored one
     std::function<void(const fs::path& folder)> fault;
   };
+  const auto remove_folder = [](const fs::path& f) { fs::remove_all(f); };
+  const auto replace_folder = [](const fs::path& f) {
+    fs::remove_all(f);
+    fs::create_directories(f);
+  };
+  const auto remove_setup = [](const fs::path& f) { fs::remove(f / std::string(kSetupFile)); };
+  const auto remove_contacts = [](const fs::path& f) {
+    fs::remove(f / std::string(kContactFile));
+  };
+  const auto cut_contacts = [](const fs::path& f) {
+    fs::resize_file(f / std::string(kContactFile), kContactRecordLength);
+  };
   const std::vector<Case> cases = {
-      {"new log, folder removed", 'C', [](const fs::path& f) { fs::remove_all(f); }},
-      {"restored log, folder removed", 'A', [](const fs::path& f) { fs::remove_all(f); }},
-      {"setup file removed", 'C',
-       [](const fs::path& f) { fs::remove(f / std::string(kSetupFile)); }},
-      {"contact file removed", 'C',
-       [](const fs::path& f) { fs::remove(f / std::string(kContactFile)); }},
-      {"contact file cut to one record", 'C',
-       [](const fs::path& f) {
-         fs::resize_file(f / std::string(kContactFile), kContactRecordLength);
-       }},
+      {"new log, folder removed", 'C', remove_folder},
+      {"new log, an empty folder in its place", 'C', replace_folder},
+      {"new log, setup file removed", 'C', remove_setup},
+      {"new log, contact file removed", 'C', remove_contacts},
+      {"new log, contact file cut to one record", 'C', cut_contacts},
+      {"restored log, folder removed", 'A', remove_folder},
+      {"restored log, an empty folder in its place", 'A', replace_folder},
+      {"restored log, setup file removed", 'A', remove_setup},
+      {"restored log, contact file removed", 'A', remove_contacts},
+      {"restored log, contact file cut to one record", 'A', cut_contacts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogRun run;
     const fs::path folder = run.tp.folder_drives.named_folder(c.drive);
-    if (c.drive == 'A') {
-      restore(run, 2, setup_bytes("SPRINT", "RST", "", "Y"));
-    } else {
-      run.new_log("sprint", "rst", "", "y");
-      run.contact("w1aa", "").contact("w1ab", "");
-    }
+    open_log_of_two(run, c.drive);
     std::string setup;
     std::string contacts;
     bool folder_left = false;
